On a display with very narrow digits, or narrow digits with a strong slant, a digit's shapes can reach past the cells next to it or into a neighbour that is assumed to be untouched. After a text change, `PaintChangedCells` and the dirty area then miss pixels, so stale pieces of old digits stay on screen. A full paint can also draw such shapes over the frame. Repainting changed cells should leave the same pixels as a full paint for any accepted size and slant, and digits should stay inside the frame. Displays with ordinary proportions should look as they do today.

`SetText` and `PaintChangedCells` both have to know how far a changed cell can paint outside its own area. Both answer with the same guess: `reach` is 1 when `slantDegrees` is above 0 and 0 otherwise. `SetText` uses it to choose the areas it invalidates, and `PaintChangedCells` uses it to choose the cells it paints again. Neither place looks at the shapes that are really drawn.

The guess suits digits that are wide compared with their height. It is not safe in general, because the settings check accepts a pitch as small as 4 while the digit height may be much larger. The header describes segments whose thickness follows the height, so at a small pitch a segment is probably thicker than the room it has. Its spans then start left of the digit's origin or end past the pitch, even without any slant. With slant, the lean also grows with the height, so a tall narrow digit can pass over more than one neighbour.

Here is an upright example with a pitch of 4 and a shape with a span from `x0` = -3 to `x1` = 4. When the last cell of a row gains that shape, the present `SetText` has `reach` 0 and invalidates that one cell. `PaintChangedCells` marks only that cell and clips to its area. The three columns that belong to the cell before it keep their old colour, whereas a full paint puts the new shape there. The new calculation gives a left reach of (4 - 1 + 3) / 4 = 1, so the previous cell is invalidated and repainted too.

A slanted example shows the other failure. With a pitch of 4 and a span that ends at `x1` = 10, the last column painted is 9, which lies in the second cell to the right. The present code stops at one neighbour. The new calculation gives 9 / 4 = 2, so the second neighbour is covered as well.

I therefore want to measure the reach from the rasterised spans in `shapes_`. They are exactly what gets filled, with slant and rounding already applied, so any change to the geometry carries over by itself. A closed formula from thickness, gap, width and slant would have to repeat every shape's corner arithmetic and could drift away from it. Raising the constant from 1 to some larger number would only move the limit and would repaint too much on ordinary displays.

The left and right distances have to be separate. A cell that reaches two cells to the right may reach none to the left, and a single symmetric number would blur that. `ReachOf` starts from column 0 on both sides, ignores empty spans because they paint nothing, and turns the leftmost and rightmost columns into whole cells by dividing by the pitch. Column -1 already counts as one cell to the left, and the column equal to the pitch is the first one that counts to the right.

The two directions also decide which cells are painted again. A changed cell touches the cells from `i - reach.left` to `i + reach.right`. When one touched cell is repainted, the shapes that can enter it belong to cells from `i - reach.right` to `i + reach.left`, which is the mirrored range. The present loop always takes one neighbour on each side, and that is too few as soon as the reach is 2. I need to keep ascending order there, because `PaintState` paints the cells in that order and overlapping shapes depend on it.

Displays with ordinary proportions should see no difference. At a pitch of 22 with all spans inside columns 0 to 21, the left reach is 21 / 22 = 0 and the right reach is 21 / 22 = 0, so an upright display invalidates the same cells as now. For a slanted display I keep a minimum of one cell on each side. The spans might allow less on the left, but a host may rely on the present dirty area, and narrowing it is not the purpose here.

The search for touched cells is the same in both functions apart from what is compared: `SetText` compares the old cells with the new ones, and `PaintChangedCells` compares `painted_` with `cells_`. I put it in one helper, `TouchedCells`, so the dirty area and the repaint cannot disagree again. Both helpers are templates because the cell and span types belong to the class, and deducing them lets the functions stay in the unnamed namespace without touching the header.

The frame needs attention as well. `PaintState` draws the frame and then the cells without narrowing the clip, so a shape that reaches far enough past an outer cell lands on the frame. `PaintChangedCells` clips to cell areas, which stay inside the frame, so it can never remove such a pixel. Even with the right reach, the two paints would still differ there. Clipping the backgrounds and cells to the inside of the frame settles this, and a `PainterStateSaver` puts the clip back afterwards. Without a frame, that clip is the whole instrument and changes nothing.

The reach is worked out on demand instead of being stored, since a new member would need a header change. The cost is one pass over the spans, which is small next to filling them. `SetText` returns before that pass when the new cells equal the old ones, so a clock that sets the same text repeatedly does not pay for it. `PaintChangedCells` does make the pass on a call with no changes, which I accept to keep it simple.

The ends of the row need no special case. The loops are clamped to the first and last cell, and whatever would pass beyond them is either inside the outer cells' areas, which extend to the frame, or cut off by the new clip. A cell that reaches past the last cell's pitch also has a reach that includes the last cell, so the extra width there is covered.

Some comments have to follow. The file's opening comment says that only changed cells are invalidated and repainted, which leaves out the cells their shapes reach into. The remark that neighbours are painted even without slant also becomes false, because an upright display whose shapes stay within the pitch now paints just the touched cell.

A test should compare pixels: paint a display fully, change the text, call `PaintChangedCells`, and compare the surface with a fresh full paint of the same text. Useful cases are 100 x 40 with a frame of 2 and 20 digits, which gives a pitch of 4, both upright and at 20 degrees, for both segment kinds. A tall, narrow display should also show that its frame pixels match those of a frame painted alone. An ordinary upright display should keep a dirty area of exactly one cell when one digit changes.

@@ -3,9 +3,10 @@
  * constructor checks the settings and size, derives one digit geometry in g_, and rasterises every
  * segment, point and colon shape once into spans relative to a digit's top-left corner. SetText
  * turns a string into per-cell segment bits and point and colon flags, right-aligned, records the
- * characters it cannot show, and invalidates only the cells that changed. PaintState draws the
- * frame, then all cell backgrounds, then all cells. PaintChangedCells repaints only cells that
- * differ from those last painted, and falls back to a full paint until one has happened.
+ * characters it cannot show, and invalidates the cells that changed and those their shapes reach
+ * into. PaintState draws the frame, then, inside it, all cell backgrounds and then all cells.
+ * PaintChangedCells repaints only the cells that differ from those last painted and the ones their
+ * shapes reach into, and falls back to a full paint until one has happened.
  */
 #include "instruments/SegmentDisplay.h"
 
@@ -218,6 +219,49 @@
 
 namespace {
 
+// How many cells to the left and to the right of its own a cell's shapes can paint in.
+struct Reach {
+    int left = 0;
+    int right = 0;
+};
+
+// Measures the reach on the rasterised spans, whose columns 0 .. pitch - 1 are the cell's own. At a
+// small pitch the segments are thicker than their room, so upright digits can reach out as well. A
+// slanted cell always counts as reaching one cell each way.
+template <typename Span>
+Reach ReachOf(const std::vector<std::vector<Span>>& shapes, int pitch, bool slanted) {
+    int first = 0;
+    int last = 0;
+    for (const std::vector<Span>& spans : shapes) {
+        for (const Span& span : spans) {
+            // An empty span paints nothing, wherever it lies.
+            if (span.x0 < span.x1) {
+                first = std::min(first, span.x0);
+                last = std::max(last, span.x1 - 1);
+            }
+        }
+    }
+    const int least = slanted ? 1 : 0;
+    return {std::max(least, (pitch - 1 - first) / pitch), std::max(least, last / pitch)};
+}
+
+// Marks every cell that differs between the two rows, and the cells within its reach, clipped at
+// both ends of the row. Both rows have the same length.
+template <typename Cell>
+std::vector<bool> TouchedCells(const std::vector<Cell>& before, const std::vector<Cell>& after, Reach reach) {
+    const int n = static_cast<int>(after.size());
+    std::vector<bool> touched(after.size());
+    for (int i = 0; i < n; ++i) {
+        if (before[static_cast<std::size_t>(i)] == after[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        for (int j = std::max(0, i - reach.left); j <= std::min(n - 1, i + reach.right); ++j) {
+            touched[static_cast<std::size_t>(j)] = true;
+        }
+    }
+    return touched;
+}
+
 // Checks that the digit count is 1..64, the slant 0..20 degrees (NaN fails), and the frame width
 // non-negative, then that each digit gets a height of at least 9 and a pitch of at least 4. For
 // 100 x 40 with frame 2 and 4 digits: inner 96 x 36, margin RoundHalfEven(3.6) = 4, height 28,
@@ -310,17 +354,16 @@
     std::copy(laid.begin(), laid.end(), next.end() - static_cast<std::ptrdiff_t>(laid.size()));
     // Safe for any accepted settings, since the constructor ensures at least one cell.
     next.back().colon = false;  // no room after the last cell
-    // A slanted cell reaches into its neighbours' areas.
-    const int reach = settings_.slantDegrees > 0 ? 1 : 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (next[i] != cells_[i]) {
-            cells_[i] = next[i];
-            const int cell = static_cast<int>(i);
-            // The changed cell and, with slant, its two neighbours are invalidated, clipped at
-            // both ends of the row.
-            for (int j = std::max(0, cell - reach); j <= std::min(settings_.digits - 1, cell + reach); ++j) {
-                Invalidate(CellArea(j));
-            }
+    if (next == cells_) {
+        return;
+    }
+    // A changed cell also changes the areas of the cells its shapes reach into.
+    const Reach reach = ReachOf(shapes_, g_.pitch, settings_.slantDegrees > 0);
+    const std::vector<bool> touched = TouchedCells(cells_, next, reach);
+    cells_ = next;
+    for (int i = 0; i < settings_.digits; ++i) {
+        if (touched[static_cast<std::size_t>(i)]) {
+            Invalidate(CellArea(i));
         }
     }
 }
@@ -468,6 +511,10 @@
     if (settings_.look.frame.width > 0) {
         PaintFrame(painter, settings_.look.frame);
     }
+    // Shapes reaching past the outer cells stop at the frame, as the cell areas do; otherwise
+    // PaintChangedCells could not remove them again.
+    const PainterStateSaver saved(painter);
+    painter.Clip({g_.frame, g_.frame, size().width - 2 * g_.frame, size().height - 2 * g_.frame});
     // All backgrounds go down before any cell, so a slanted segment reaching into the next cell is
     // not covered by that cell's background.
     for (int i = 0; i < settings_.digits; ++i) {
@@ -488,30 +535,23 @@
         Paint(painter);
         return true;
     }
-    const int reach = settings_.slantDegrees > 0 ? 1 : 0;
-    std::vector<bool> repaint(cells_.size());
-    for (int i = 0; i < settings_.digits; ++i) {
-        if (cells_[static_cast<std::size_t>(i)] != painted_[static_cast<std::size_t>(i)]) {
-            // With slant, a changed cell also marks its neighbours, whose areas its segments reach
-            // into.
-            for (int j = std::max(0, i - reach); j <= std::min(settings_.digits - 1, i + reach); ++j) {
-                repaint[static_cast<std::size_t>(j)] = true;
-            }
-        }
-    }
+    // The same rule as in SetText, so the cells repainted are those a change invalidates.
+    const Reach reach = ReachOf(shapes_, g_.pitch, settings_.slantDegrees > 0);
+    const std::vector<bool> repaint = TouchedCells(painted_, cells_, reach);
     bool painted = false;
     for (int i = 0; i < settings_.digits; ++i) {
         if (!repaint[static_cast<std::size_t>(i)]) {
             continue;
         }
-        // A slanted neighbour reaches into the cell: it is painted again,
+        // Other cells may reach into this one: they are painted again,
         // clipped to the cell, in the order of a full paint.
         const PainterStateSaver saved(painter);
         painter.Clip(CellArea(i));
         PaintBackgroundOf(painter, i);
-        // Neighbours are painted even without slant; clipping to this cell keeps their pixels
-        // outside.
-        for (int j = std::max(0, i - 1); j <= std::min(settings_.digits - 1, i + 1); ++j) {
+        // The range mirrors the reach: cells to the left get here by reaching right, and cells to
+        // the right by reaching left.
+        const int end = std::min(settings_.digits, i + reach.left + 1);
+        for (int j = std::max(0, i - reach.right); j < end; ++j) {
             PaintCell(painter, j, cells_[static_cast<std::size_t>(j)]);
         }
         painted = true;
